quadrix-sim can play a long run and then lose its results over an output problem. An unwritable --json, --script or --plot path is discovered only after the last game, and two outputs may name the same file. Such runs should stop before any game starts, with exit code 1 for an unwritable path and 2 for a shared file. A failed write should leave an existing regular JSON or script file intact where its folder accepts new files. Text that is not valid UTF-8 should not abort the JSON output, and failed standard output should give exit code 1.

The purpose of this program is to spend a long time playing games and then hand over figures, so the outputs at the end are the only thing the user gets. The present code treats them casually. `WriteText` runs after the games, and it is the first code here that finds out whether the JSON or script path can be opened. I want the foreseeable failures to appear before the first game, and the unforeseeable ones to do as little damage as possible.

Take `--json results/run.json` when the folder `results` does not exist. Today every game is played, then the `std::ofstream` in `WriteText` fails to open, the program prints `quadrix-sim: cannot write results/run.json`, and `status` becomes `kExitFailure`. With the check in place, the same message and the same exit code 1 come before the title is even built. The user loses a second instead of a run.

The check has to answer whether a path can be written without changing what is there. Opening with `std::ios::app` does that, because it needs write permission but does not truncate. If the path is absent, the open creates an empty file, so `CanWrite` removes that file again. A run that fails later therefore leaves no empty result that could be mistaken for a real one.

Some paths must not be probed this way. Opening a named pipe for writing can wait for a reader, and a device such as `/dev/null` has no contents to protect. `CanWrite` asks `is_other` about the resolved status and accepts these without opening them. A directory is not "other" in that sense, so it goes on to the open and is refused there.

Links need care as well. A dangling link has no target, but the link itself exists, and removing it after the probe would destroy something the user made. I use `symlink_status` to decide whether the name was absent, so only a file that the probe itself created under that name is removed. For a dangling link, the newly created empty target stays, and the real write normally fills it.

The second weakness is in `WriteText` itself. Opening a `std::ofstream` with only `std::ios::binary` truncates the file at once. If an earlier `run.json` holds good results and the disk fills halfway through the new text, the function returns false, but the old results are already gone. The early check cannot prevent this, because a disk can fill while the games are being played.

So `WriteText` writes the text to a fresh file in the same folder and renames it over the target once it is complete. The same folder matters, because a rename across file systems fails. The process number from `getpid` in the temporary name keeps two simultaneous runs apart. If the write or the rename fails, the temporary file is removed and the old file keeps its contents. I also copy the old file's permissions, since a new file would otherwise get the default ones.

Renaming is not right for every target. Over a symbolic link it would replace the link, and over `/dev/stdout` it would try to replace a system entry, so anything that exists and is not itself a regular file is written in place as today. The same applies when the folder accepts no new files although the target is writable. That case works now and must keep working, at the price of the old truncating behaviour. One difference remains: a file with several hard links is detached from its other names by the rename, which I accept for a results file.

I considered opening every output at the start and keeping the streams open until the end. That would combine the check and the write, but `RunGames` deals games to worker processes, which would probably inherit those descriptors, and an interrupted run would leave temporary files behind. Probing, closing and writing later is simpler and leaves no temporary file on disk during the games.

Two outputs can also name one file. With `--json out.json --script ./out.json`, the present code writes the JSON document and then overwrites it with the script, and both calls report success. `CheckOutputs` compares the paths after `absolute` and `weakly_canonical`, so `out.json` and `./out.json` count as equal. This is a mistake on the command line rather than a failed output, so it returns `kExitUsage`, which is 2. Devices are exempt, because sending two outputs to `/dev/null` is reasonable.

The plot path takes part in the check too, although `WritePlot` does its own writing and keeps its own message when it fails after the run. I assume that `WritePlot` does not create missing folders. Its header only promises false with a reason when the file cannot be written, so that still has to be checked.

The JSON text has another way to fail. `doc.dump(1)` uses the strict handler of the library, which throws on a string that is not valid UTF-8, and nothing around the call catches it. The document probably contains the assets path, and a Linux path may hold any bytes, so one such folder name would end the program after all the games. Passing `error_handler_t::replace` puts a replacement character there instead. The indent of 1 stays as it is, and the space as indent character and the `false` for ASCII escaping are the same as the defaults, so valid text comes out unchanged.

Standard output is the last output without a check. The help text and the Markdown header are followed by `return kExitOk`, and the end of `main` returns `status` without looking at the stream. Appending the header to a table on a full disk therefore gives exit code 0 and no text. `FinishStdout` flushes, inspects both `std::cout` and the C stream, and turns a failure into `kExitFailure`. I call it at the very end of a full run rather than straight after the report, so that text still in the buffer is not flushed ahead of a JSON document sent to `/dev/stdout`.

A test should pin down the observable cases. A missing folder gives exit code 1 without a report, and a path named twice gives 2. A successful run replaces an old JSON file, keeps its permissions and leaves no `.tmp` file beside it. A link given as `--json` is still a link afterwards and its target holds the document. Where `/dev/full` exists, redirecting the Markdown header to it should give exit code 1.

@@ -3,11 +3,15 @@
 // finger's drop path, and reports scores, drops, lines, ends, rescues, gems, bombs and time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/GamePlaySettings.h"
 #include "platform/AssetError.h"
@@ -21,7 +25,8 @@
 
 using namespace Tessera::Sim;
 
-// Scripts can tell a bad command line (2) from a run or an output that failed (1).
+// Scripts can tell a bad command line (2) from a run or an output that failed (1). Standard output
+// counts as an output like the files do.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -78,12 +83,98 @@
     return !ec ? self.string() : (argv0 != nullptr ? argv0 : "quadrix-sim");
 }
 
+// Whether the file can be opened for writing, found out without changing what it holds: opening
+// for appending truncates nothing, and a file that the attempt creates is removed again.
+bool CanWrite(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Opening a pipe could wait for its reader, and a device holds nothing to protect. Both are
+    // left to the real write.
+    if (std::filesystem::is_other(std::filesystem::status(file, ec)))
+        return true;
+    // Asks about the name itself, so a link without a target is not taken for an absent file and
+    // removed.
+    const bool absent = !std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+    const bool opened = std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+    if (absent && opened)
+        std::filesystem::remove(file, ec);
+    return opened;
+}
+
 // A failed open, write or flush all end in the same false. The flush comes before the check
 // because a full disk may show up only when buffered text is written out.
-bool WriteText(const std::filesystem::path& file, const std::string& text) {
+bool WriteInPlace(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// Writes the text to a new file beside the target and renames it once it is complete, so a failed
+// write leaves the file of an earlier run as it was.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    const auto old = std::filesystem::symlink_status(file, ec);
+    // A rename would replace a link or a device such as /dev/stdout instead of writing to it.
+    if (std::filesystem::exists(old) && !std::filesystem::is_regular_file(old))
+        return WriteInPlace(file, text);
+    // The process number keeps two runs with the same target apart.
+    std::filesystem::path fresh = file;
+    fresh += "." + std::to_string(::getpid()) + ".tmp";
+    // A folder that accepts no new files may still hold a file that can be written.
+    if (!CanWrite(fresh))
+        return WriteInPlace(file, text);
+    bool done = WriteInPlace(fresh, text);
+    if (done) {
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(fresh, old.permissions(), ec);
+        std::filesystem::rename(fresh, file, ec);
+        done = !ec;
+    }
+    if (!done)
+        std::filesystem::remove(fresh, ec);
+    return done;
+}
+
+void ReportUnwritable(const std::filesystem::path& file) {
+    std::cerr << "quadrix-sim: cannot write " << file.string() << "\n";
+}
+
+// Checks the requested output files before any game is played. Returns kExitOk or the code to end
+// the program with.
+int CheckOutputs(const SimOptions& options) {
+    int result = kExitOk;
+    std::vector<std::filesystem::path> seen;
+    for (const auto* output : {&options.json, &options.script, &options.plot}) {
+        if (!*output)
+            continue;
+        const std::filesystem::path& file = **output;
+        if (!CanWrite(file)) {
+            ReportUnwritable(file);
+            result = kExitFailure;
+            continue;
+        }
+        std::error_code ec;
+        // Several outputs may share a device: sending two of them to /dev/null loses nothing.
+        if (std::filesystem::is_other(std::filesystem::status(file, ec)))
+            continue;
+        // Compared in full form, so "run.json" and "./run.json" count as the same file.
+        const auto full =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
+        if (!full.empty() && std::find(seen.begin(), seen.end(), full) != seen.end()) {
+            std::cerr << "quadrix-sim: " << file.string() << " is named for two outputs\n";
+            return kExitUsage;
+        }
+        seen.push_back(full);
+    }
+    return result;
+}
+
+// Standard output is buffered, so a full disk behind a redirection may show up only at this flush.
+// Passes the exit code through unless the text could not be written.
+int FinishStdout(int status) {
+    if (std::cout.flush() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return status;
+    std::cerr << "quadrix-sim: cannot write standard output\n";
+    return kExitFailure;
 }
 
 }  // namespace
@@ -99,11 +190,11 @@
     const SimOptions& options = *parsed;
     if (options.help) {
         std::cout << SimOptions::HelpText();
-        return kExitOk;
+        return FinishStdout(kExitOk);
     }
     if (options.markdownHeader) {
         std::cout << MarkdownHeader() << "\n";
-        return kExitOk;
+        return FinishStdout(kExitOk);
     }
     // The root has to be set before the first asset is loaded. The program's own path is handed
     // over along with the option's directory for finding it.
@@ -117,6 +208,10 @@
         std::cerr << "quadrix-sim: " << e.what() << "\n";
         return kExitFailure;
     }
+
+    // An output path that cannot work is reported now and not after the last game.
+    if (const int outputs = CheckOutputs(options); outputs != kExitOk)
+        return outputs;
 
     const std::string title =
         std::string(Tessera::GameModeName(options.setup.mode)) + ", " + BotName(options.setup.bot) +
@@ -153,6 +248,7 @@
                      options.jobs == 1 ? "" : "s");
     }
 
+    // The paths have passed CheckOutputs, but a disk can still fill up while the games are played.
     // Each requested output file is tried even if an earlier one failed, and one failure is enough
     // to change the exit code.
     int status = kExitOk;
@@ -187,8 +283,12 @@
             rows.push_back(std::move(row));
         }
         doc["games"] = std::move(rows);
-        if (!WriteText(*options.json, doc.dump(1) + "\n")) {
-            std::cerr << "quadrix-sim: cannot write " << options.json->string() << "\n";
+        // A path inside the document need not be valid UTF-8. Bad bytes are replaced, because the
+        // default handler throws and would cost the whole run.
+        const std::string text =
+            doc.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        if (!WriteText(*options.json, text + "\n")) {
+            ReportUnwritable(*options.json);
             status = kExitFailure;
         }
     }
@@ -198,7 +298,7 @@
         nlohmann::ordered_json script = run.games.front().script;
         script.push_back({{"quit", true}});
         if (!WriteText(*options.script, script.dump(1) + "\n")) {
-            std::cerr << "quadrix-sim: cannot write " << options.script->string() << "\n";
+            ReportUnwritable(*options.script);
             status = kExitFailure;
         }
     }
@@ -206,5 +306,6 @@
         std::cerr << "quadrix-sim: plot: " << error << "\n";
         status = kExitFailure;
     }
-    return status;
-}
+    // Flushed last, so that buffered text keeps its place when a file option names /dev/stdout.
+    return FinishStdout(status);
+}
